Loading a task into the pane changes controls while it is still reading. If the stored name or the file value cannot be read or converted, mvLoadFromTask throws after the output choice has already been applied. The pane then shows a mix of the task and its previous state, and a later save could store that mix. A load that fails on a stored value should leave the pane's controls as they were. Saving should likewise gather everything from the controls before it writes the first value. Successful loads and saves must keep their present results, stored values and write order.

mvLoadFromTask currently interleaves two jobs. It reads the output value and checks a radio button for it, ticks or clears allow1, then reads the name and puts it in the edit box. Only after that does it read the file value. Each read can throw, because readBits converts with ChangeType(VT_I4) and the name is converted with ChangeType(VT_BSTR). The class documents this for callers: loading raises _com_error when a value cannot be read or converted.

The trouble is what the pane looks like when the second or third read throws. Take a pane that shows the all choice, and a task whose output value is 9, whose name is "Top" and whose file value is a string that is not a number. Under the present lines, 9 contains e_named, so the named button is checked, allow1 is ticked and the edit box receives "Top". Then readBits throws on the file value. The second group still shows its old choice, and neither mvHideUnofferedChoices nor OnSelectionChanged runs.

That state belongs neither to the task nor to what the user had before. The controls themselves are the pane's storage, since saving reads them back through mbChecked. If the caller reports the error and keeps the dialog open, a later save can therefore write the new output choice together with the old file choice. Whether the page really stays open after such an error has to be checked in the caller, but the pane should not depend on the answer.

The remedy is to separate reading from applying. A small struct in the anonymous namespace, StoredChoices, holds the output and file bits, a present flag for each, and the name. readChoices fills it completely, conversions included, and mvLoadFromTask calls it before it touches any control. With the same example, the exception now leaves readChoices while the all button, allow1 and the edit box are still as they were.

I considered keeping the present order and restoring the controls in a catch block. That would mean remembering two radio groups, two check boxes and the edit text, plus whatever mvLoadFileExtras changes in a derived pane, which this class does not know. Reading first needs no such bookkeeping, and it covers the derived pane as well, because mvLoadFileExtras is only called once every read has succeeded.

The order of the reads stays output, name, file, so the same value is reported first when several are bad. The name is still read only when the output bits contain e_named. A stored name of the wrong type therefore remains irrelevant to a task that outputs all items, and such a task keeps loading as it does today.

Missing values need care, because they are not errors. When no output value is stored, readBits gives back its fallback with present false. The pane then leaves the radio button alone but still ticks allow1. I carry that distinction in outputPresent and filePresent rather than turning a missing value into a default choice, which would change the pane in a case that works today. namePresent does the same for the name: if the named choice has no stored name, the edit box keeps its text.

The two translations from bits to a radio button move into outputButton and fileButton. Their rules are the present ones. For the output value, named wins over last, and neither bit means all, so 9 gives named, 5 gives last and 3 gives all. For the file value, e_oneFile selects the single file and anything else selects one file per item. The same numbers mean different things in the two values, so having two separately named functions makes it harder to apply the wrong rule.

The allow-change bit is tested in four places: twice for the check boxes and twice in mvHideUnofferedChoices. All four ask the same question of a stored value, so userMayChange answers it once. This does not alter what is hidden at launch. An output value of 8 still counts as not offered, and 9 still counts as offered.

At launch, the position of the mvHideUnofferedChoices call matters. It must stay after the controls are filled and before OnSelectionChanged, because it sets m_multiOffered, which decides whether the second group may show. I only change the arguments it receives, which are now the bits from the struct. A failed load at launch never reaches it, so no group is hidden for a task that could not be read.

Saving has a milder form of the same interleaving. mvSaveToTask writes the output value, then reads the edit box and writes the name, and only then works out the file value, which includes a call to the virtual mlFileExtras. I move the three writes to the end and build their variants just before them. If a derived pane's mlFileExtras throws, or a string cannot be allocated, the task has not been touched yet.

The values written do not change. With named and allow1 checked, "Top" in the edit box, one file chosen, allow2 ticked, a format that shows the multi-output choice and no extra bits, both versions write 9, then "Top", then 3. When named is not checked, the task's stored name is left untouched, as now. A write that the task itself refuses can still leave the earlier writes in place. Undoing those would need a way to remove a value that was absent before, and the functions used here only read and set values.

The class interface stays as it is, so the configuration and sheet panes and the conversion settings page compile and behave as before. Everything new lives in the anonymous namespace, which can use the pane's Layout and bit constants because both are public. For a successful load, the controls are still filled in the same sequence.

A test should pin down the failure first: give the pane a known state, store an output value of 9, a name and a non-numeric string as the file value, expect _com_error, and then check that both radio groups, both boxes and the name text are unchanged. A second case should make the output value itself unconvertible. Alongside these, I would keep checks for output values 3, 5 and 9, for a task with no stored values, for a named choice without a stored name, and for a save that leaves the old name alone when all is chosen.

@@ -4,7 +4,9 @@
  * ids through its Layout and the format-dependent steps through virtual methods. Setting a format,
  * changing a selection and loading a task all end in mvApplyFormat, which decides whether the
  * second group shows. The radio buttons and boxes themselves hold the choices, so the window has
- * to exist before a task is loaded or saved.
+ * to exist before a task is loaded or saved. Loading reads all stored values before it changes a
+ * control, and saving reads all controls before it writes a value, so a value that cannot be read
+ * or converted never leaves the pane half loaded.
  */
 #include "OutputChoicePane.h"
 #include "HarnockStrings.h"
@@ -24,6 +26,56 @@
         return OutputChoicePane::e_userMayChange;
     value.ChangeType(VT_I4);
     return value.lVal;
+}
+
+// What a task stores for the pane. A value whose present flag is false holds the fallback of
+// readBits.
+struct StoredChoices
+{
+    long output = OutputChoicePane::e_userMayChange;
+    long file = OutputChoicePane::e_userMayChange;
+    bool outputPresent = false;
+    bool filePresent = false;
+    // The name is read only for the named choice; it is a VT_BSTR when namePresent is set.
+    bool namePresent = false;
+    _variant_t name;
+};
+
+// Reads output, name and file in this order; throws _com_error at the first value that cannot be
+// read or converted.
+StoredChoices readChoices(IUnknown *task, const OutputChoicePane::Layout &layout)
+{
+    StoredChoices stored;
+    stored.output = readBits(task, layout.outputKey, stored.outputPresent);
+    if ((stored.output & OutputChoicePane::e_named) && gbGetTaskValue(task, layout.namedKey, &stored.name))
+    {
+        stored.name.ChangeType(VT_BSTR);
+        stored.namePresent = true;
+    }
+    stored.file = readBits(task, layout.fileKey, stored.filePresent);
+    return stored;
+}
+
+// The first bit means the same in the output and the file value.
+bool userMayChange(long bits)
+{
+    return (bits & OutputChoicePane::e_userMayChange) != 0;
+}
+
+// The radio button of an output value. Named wins over last, and a value with neither bit means
+// all: 9 (8 + 1) gives named, 5 (4 + 1) gives last and 3 (2 + 1) gives all.
+int outputButton(const OutputChoicePane::Layout &layout, long output)
+{
+    if (output & OutputChoicePane::e_named)
+        return layout.named;
+    return (output & OutputChoicePane::e_last) ? layout.last : layout.all;
+}
+
+// The radio button of a file value. It has its own meaning for the same bits: 2 is e_oneFile here
+// but e_all in the output value, and 4 is e_perFile here but e_last there.
+int fileButton(const OutputChoicePane::Layout &layout, long file)
+{
+    return (file & OutputChoicePane::e_oneFile) ? layout.oneFile : layout.perFile;
 }
 } // namespace
 
@@ -97,38 +149,27 @@
 
 void OutputChoicePane::mvLoadFromTask(IUnknown *task)
 {
-    bool present = false;
-    long output = readBits(task, m_layout.outputKey, present);
-    if (present)
-    {
-        // Named wins over last, and a value with neither bit means all: 9 (8 + 1) checks named, 5
-        // (4 + 1) checks last and 3 (2 + 1) checks all.
-        int chosen = (output & e_named) ? m_layout.named : (output & e_last) ? m_layout.last : m_layout.all;
-        CheckRadioButton(m_layout.all, m_layout.named, chosen);
-    }
-    CheckDlgButton(m_layout.allow1, (output & e_userMayChange) ? BST_CHECKED : BST_UNCHECKED);
-
-    _variant_t name;
-    if ((output & e_named) && gbGetTaskValue(task, m_layout.namedKey, &name))
-    {
-        name.ChangeType(VT_BSTR);
-        SetDlgItemText(m_layout.nameEdit, name.bstrVal);
-    }
-
-    long file = readBits(task, m_layout.fileKey, present);
-    if (present)
-    {
-        // The file value has its own meaning for the same bits: 2 is e_oneFile here but e_all in
-        // the output value, and 4 is e_perFile here but e_last there.
-        CheckRadioButton(m_layout.perFile, m_layout.oneFile, (file & e_oneFile) ? m_layout.oneFile : m_layout.perFile);
-        mvLoadFileExtras(file);
-    }
-    CheckDlgButton(m_layout.allow2, (file & e_userMayChange) ? BST_CHECKED : BST_UNCHECKED);
+    // This may throw, so it comes before the first change of a control: a failed read leaves the
+    // pane as it was.
+    const StoredChoices stored = readChoices(task, m_layout);
+
+    if (stored.outputPresent)
+        CheckRadioButton(m_layout.all, m_layout.named, outputButton(m_layout, stored.output));
+    CheckDlgButton(m_layout.allow1, userMayChange(stored.output) ? BST_CHECKED : BST_UNCHECKED);
+    if (stored.namePresent)
+        SetDlgItemText(m_layout.nameEdit, stored.name.bstrVal);
+
+    if (stored.filePresent)
+    {
+        CheckRadioButton(m_layout.perFile, m_layout.oneFile, fileButton(m_layout, stored.file));
+        mvLoadFileExtras(stored.file);
+    }
+    CheckDlgButton(m_layout.allow2, userMayChange(stored.file) ? BST_CHECKED : BST_UNCHECKED);
 
     // This has to come before OnSelectionChanged, because it sets m_multiOffered, which
     // mvApplyFormat tests at launch to decide whether group 2 may show.
     if (mbLaunchMode())
-        mvHideUnofferedChoices(output, file);
+        mvHideUnofferedChoices(stored.output, stored.file);
     OnSelectionChanged();
 }
 
@@ -138,7 +179,7 @@
     mbShowCtrl(m_layout.allow1, FALSE);
     mbShowCtrl(m_layout.allow2, FALSE);
     int shrink = 0;
-    if (!(output & e_userMayChange))
+    if (!userMayChange(output))
     {
         // The result is negative when group 1 lies above group 2. With tops at 10 and 90 it is
         // -80: group 2 moves up 80 into the place of group 1, and if it stays, the window loses 80
@@ -152,7 +193,7 @@
     {
         m_firstOffered = true;
     }
-    if (!(file & e_userMayChange))
+    if (!userMayChange(file))
     {
         mvShowGroup(2, SW_HIDE);
         shrink = moGetCtrlPos(m_layout.group1Box).bottom - moGetCtrlPos(m_layout.group2Box).bottom;
@@ -174,15 +215,9 @@
     long output = mbChecked(m_layout.named) ? e_named : mbChecked(m_layout.all) ? e_all : e_last;
     if (mbChecked(m_layout.allow1))
         output |= e_userMayChange;
-    gvSetTaskValue(task, m_layout.outputKey, _variant_t(output));
-    // The name is written only for the named choice; otherwise the task's stored name is left
-    // untouched.
+    CString name;
     if (output & e_named)
-    {
-        CString name;
         GetDlgItemText(m_layout.nameEdit, name);
-        gvSetTaskValue(task, m_layout.namedKey, _variant_t(name.GetString()));
-    }
     long file = e_perFile;
     // With last chosen, or a format without the multi-output choice, the file value is plain
     // e_perFile without the pane's extra bits: 4, or 5 when allow2 is ticked.
@@ -194,5 +229,16 @@
     }
     if (mbChecked(m_layout.allow2))
         file |= e_userMayChange;
-    gvSetTaskValue(task, m_layout.fileKey, _variant_t(file));
-}
+
+    // All values are complete before the first write, so only a write that the task refuses can
+    // come between them.
+    const _variant_t outputValue(output);
+    const _variant_t nameValue(name.GetString());
+    const _variant_t fileValue(file);
+    gvSetTaskValue(task, m_layout.outputKey, outputValue);
+    // The name is written only for the named choice; otherwise the task's stored name is left
+    // untouched.
+    if (output & e_named)
+        gvSetTaskValue(task, m_layout.namedKey, nameValue);
+    gvSetTaskValue(task, m_layout.fileKey, fileValue);
+}
